A QIDO-RS matching key may hold several alternatives separated by backslashes, and a record should be found when any one of them matches. Two kinds of key get this wrong today. A time key such as "0800-0900\1400-1500" is read as one range, so afternoon studies are missing from the answer. With fuzzy matching, "SMITH\JONES" is widened as if it were one name, so "SMITH^JOHN" is not found. Each alternative should be read by itself, including an exact time listed beside a range. Keys with a single value must keep their present results.

A QidoRsKey carries its value as one string. The query parser's contract says that a repeated attribute gives alternatives, and TagMatcher documents "A\B\C" as any of the alternatives, each read by its own rules. The parser therefore probably joins repeated values with backslashes, and a client can also send a backslash itself. Most keys go to a FindConstraint or a TagMatcher, where that form is understood. Two places interpret the text of a value before it gets that far, and neither takes account of the backslash.

The first place is the time range. IsTimeRange only asks whether the tag is of type TM and whether the value contains a dash somewhere. MatchesTimeRange then cuts the whole value at its first dash, taking what precedes it as the lower bound and everything after it as the upper bound. With several alternatives, a bound swallows its neighbours.

Take "0800-0900\1400-1500" and a record whose StudyTime is "143000". The lower bound is "0800" and the upper bound is the 14 characters "0900\1400-1500". The value passes the lower test, but "143000" sorts after a text that starts with "0", so the record is dropped although it lies inside the second range. A morning value such as "083000" does match, which makes the fault easy to miss: the answer looks plausible and is merely short.

Mixing an exact time with a range goes wrong in both directions. For "093000\1000-1130" the lower bound becomes "093000\1000" and the upper bound "1130". The value "093000" is a prefix of that lower bound, sorts before it and is refused, although it is exactly what was asked for. The value "094500" sorts after the lower bound and its first four characters are below "1130", so it is accepted although neither alternative covers it.

The second place is fuzzy matching. A name without wildcards gets a star at each end, but the stars go around the whole value. "SMITH\JONES" becomes "*SMITH\JONES*", which TagMatcher's rules read as a name ending in SMITH or a name beginning with JONES. "SMITH^JOHN" satisfies neither, so it is not found, although fuzzy matching exists to find it.

The wildcard test has the same flaw, since it looks at the whole value too. In "SMITH\JO*" the star of the second name stops the first one from being widened, and "SMITH" is then compared as an exact value. The decision has to be made name by name, as does the widening.

Both faults share a cause, so I want one small helper, SplitAlternatives, that cuts a value at its backslashes and returns the parts in order. A value without a backslash comes back as its only part, so single values take the same path with no special case. Splitting on that byte is safe for UTF-8 names, because no multi-byte character contains it.

For names, WidenNames goes through the parts, puts stars around each one that has no wildcard of its own, and joins them again with backslashes. "SMITH\JONES" becomes "*SMITH*\*JONES*", and "SMITH\JO*" becomes "*SMITH*\JO*". The result is still one string, so it goes on to the archive or to a TagMatcher exactly as before. An empty part becomes "**", which matches anything, just as the "*" left over for a trailing empty part does today.

For times I introduce a TimeMatcher built from the key. It sorts the alternatives into ranges, meaning those with a dash, and the rest, each of which gets its own TagMatcher. A value matches when any range or any of the other matchers accepts it. In the mixed example, "093000" is then accepted by the exact alternative, while "094500" is refused by both. An empty alternative also goes to TagMatcher, whose rule for an empty constraint is to match anything, so times follow the same convention as other tags.

I considered sending the exact times to the archive and checking only the ranges here, but that would be wrong. The constraints of a request presumably all have to hold, so a constraint on "093000" would remove the very records that the range "1000-1130" should let through. Once one alternative is a range, the whole key has to be checked on the records. A time key without any range keeps its present path, because the dash test still decides that.

Teaching TagMatcher about time ranges would be the other obvious approach. Its contract limits ranges to date tags, though, and the archive's find presumably relies on the same rules, so the change would reach beyond QIDO-RS. The comparison of one range therefore stays here: the upper bound is still held against only as many leading characters as it has, an open side still leaves the range open, and an empty value still matches no range. For "1000-1130" the value "113045" passes before and after.

The rest of the function needs little. The list of time constraints holds TimeMatcher objects instead of pointers to keys, so the loop that adds requested tags and the loop that tests records ask the matcher for its keyword. Because a TimeMatcher owns TagMatcher objects through unique_ptr, it can be moved but not copied, which is enough for a vector that is filled with emplace_back. The offset is still counted only for records that match, so pages now include the records that used to be lost.

Tests should pin down the two-range key with a value in each range and one between them, and the mixed key with "093000", "094500" and "101500", where the middle one must be refused. For fuzzy matching, "SMITH\JONES" should find both "SMITH^JOHN" and "JONES^MARY", and "SMITH\JO*" should find "SMITH^JOHN". One single range with an upper bound of "1130" and one single fuzzy name should stay beside them as a guard for present results. A search with an offset on a two-range key is worth adding as well, since paging depends on which records count as matches.

@@ -3,7 +3,8 @@
  * found as a JSON array of DICOM datasets. Keys on main tags become constraints of the request,
  * while time ranges and keys on other tags are checked on the records afterwards. That split also
  * decides who applies offset and limit, the archive or the loop here. The list of answered
- * attributes drives both the tags requested and the elements written.
+ * attributes drives both the tags requested and the elements written. The value of a key may hold
+ * alternatives separated by backslashes: each is read by itself, and one that matches is enough.
  */
 #include "DicomWeb/QidoRsQuery.h"
 
@@ -26,20 +27,111 @@
   {
     namespace
     {
-      bool IsTimeRange(const QidoRsKey& key)
+      // The alternatives of a key's value, in order: "A\B" gives "A" and "B". A value without a
+      // backslash is its own single alternative, so the list is never empty.
+      std::vector<std::string> SplitAlternatives(const std::string& value)
+      {
+        std::vector<std::string> alternatives;
+        size_t start = 0;
+        size_t end = value.find('\\');
+        while (end != std::string::npos)
+        {
+          alternatives.push_back(value.substr(start, end - start));
+          start = end + 1;
+          end = value.find('\\', start);
+        }
+        alternatives.push_back(value.substr(start));
+        return alternatives;
+      }
+
+      // True for a key on a time tag with a range among its alternatives.
+      bool HasTimeRange(const QidoRsKey& key)
       {
         return DcmTag(key.tag).getEVR() == EVR_TM && key.value.find('-') != std::string::npos;
       }
 
-      bool MatchesTimeRange(const std::string& range, const std::string& value)
-      {
-        // Relies on IsTimeRange having found a dash. Times compare as text: for "1000-1130" the
-        // value "113045" passes, since only its first 4 characters are held against "1130". An
-        // empty side leaves the range open, and an empty value never matches.
-        const size_t dash = range.find('-');
-        const std::string lower = range.substr(0, dash), upper = range.substr(dash + 1);
-        return !value.empty() && (lower.empty() || value >= lower) &&
-               (upper.empty() || value.substr(0, upper.size()) <= upper);
+      // One alternative of the form "A-B", "A-" or "-B".
+      struct TimeRange
+      {
+        std::string lower;
+        std::string upper;
+      };
+
+      bool MatchesTimeRange(const TimeRange& range, const std::string& value)
+      {
+        // Times compare as text: for "1000-1130" the value "113045" passes, since only its first
+        // 4 characters are held against "1130". An empty side leaves the range open, and an empty
+        // value never matches.
+        return !value.empty() && (range.lower.empty() || value >= range.lower) &&
+               (range.upper.empty() || value.substr(0, range.upper.size()) <= range.upper);
+      }
+
+      // A key for which HasTimeRange is true, read once. A value matches when one alternative
+      // does: "0800-0900\1400-1500" is two ranges, "093000\1000-1130" an exact time and a range.
+      class TimeMatcher
+      {
+      public:
+        explicit TimeMatcher(const QidoRsKey& key) : keyword_(key.keyword)
+        {
+          for (const std::string& alternative : SplitAlternatives(key.value))
+          {
+            const size_t dash = alternative.find('-');
+            if (dash != std::string::npos)
+            {
+              ranges_.push_back(
+                TimeRange{alternative.substr(0, dash), alternative.substr(dash + 1)});
+            }
+            else
+            {
+              others_.push_back(
+                std::unique_ptr<TagMatcher>(new TagMatcher(keyword_, alternative)));
+            }
+          }
+        }
+
+        const std::string& GetKeyword() const { return keyword_; }
+
+        bool Matches(const std::string& value) const
+        {
+          for (const TimeRange& range : ranges_)
+          {
+            if (MatchesTimeRange(range, value))
+            {
+              return true;
+            }
+          }
+          for (const auto& other : others_)
+          {
+            if (other->Matches(value))
+            {
+              return true;
+            }
+          }
+          return false;
+        }
+
+      private:
+        std::string keyword_;
+        std::vector<TimeRange> ranges_;
+        std::vector<std::unique_ptr<TagMatcher>> others_;  // the alternatives without a dash
+      };
+
+      // Puts "*" around each alternative that brings no wildcards of its own: "SMITH\JO*" gives
+      // "*SMITH*\JO*".
+      std::string WidenNames(const std::string& value)
+      {
+        std::string widened;
+        for (const std::string& name : SplitAlternatives(value))
+        {
+          // Not empty after the first name, which has a wildcard by then.
+          if (!widened.empty())
+          {
+            widened += "\\";
+          }
+          const bool hasWildcards = name.find_first_of("*?") != std::string::npos;
+          widened += hasWildcards ? name : "*" + name + "*";
+        }
+        return widened;
       }
 
       std::string MemberText(const Json::Value& object, const std::string& keyword)
@@ -74,7 +166,7 @@
       }
 
       std::vector<std::pair<std::string, std::unique_ptr<TagMatcher>>> laterMatches;
-      std::vector<const QidoRsKey*> timeRanges;
+      std::vector<TimeMatcher> timeRanges;
       for (const QidoRsKey& key : query.keys)
       {
         ResourceLevel tagLevel = ResourceLevel_Patient;
@@ -95,18 +187,18 @@
           continue;
         }
         // Under fuzzy matching a name such as "SMITH" is searched as "*SMITH*"; a name that brings
-        // its own wildcards stays as sent.
-        if (query.fuzzyMatching && DcmTag(key.tag).getEVR() == EVR_PN &&
-            value.find_first_of("*?") == std::string::npos)
-        {
-          value = "*" + value + "*";
+        // its own wildcards stays as sent. Each alternative is a name of its own.
+        if (query.fuzzyMatching && DcmTag(key.tag).getEVR() == EVR_PN)
+        {
+          value = WidenNames(value);
         }
 
         // Comes before the main tag test, so that a range on StudyTime is checked here and not
-        // sent to the archive as a constraint.
-        if (IsTimeRange(key))
-        {
-          timeRanges.push_back(&key);
+        // sent to the archive as a constraint. Exact times beside the range are checked here too:
+        // as a constraint they would drop the records that only the range matches.
+        if (HasTimeRange(key))
+        {
+          timeRanges.emplace_back(key);
         }
         else if (isModalities)
         {
@@ -144,9 +236,9 @@
       {
         request.requestedTags.push_back(later.first);
       }
-      for (const QidoRsKey* range : timeRanges)
-      {
-        request.requestedTags.push_back(range->keyword);
+      for (const TimeMatcher& range : timeRanges)
+      {
+        request.requestedTags.push_back(range.GetKeyword());
       }
 
       const bool filteredAfterwards = !laterMatches.empty() || !timeRanges.empty();
@@ -174,9 +266,9 @@
           {
             matches = matches && later.second->Matches(MemberText(values, later.first));
           }
-          for (const QidoRsKey* range : timeRanges)
-          {
-            matches = matches && MatchesTimeRange(range->value, MemberText(values, range->keyword));
+          for (const TimeMatcher& range : timeRanges)
+          {
+            matches = matches && range.Matches(MemberText(values, range.GetKeyword()));
           }
           // The order of the two tests matters: a record that does not match must not use up the
           // offset. With offset 2, the first two matching records are passed over.
